Preparing the sample clips for the window-add benchmark takes longer than it needs to. The clips are copied one after another on the main thread, and every copy opens and reads the same sample again, so with a large clip count the run spends noticeable time before anything is measured. Preparation should use the machine's processors and read the sample once. It must be finished before the rest of the run goes on, with the same clip names and contents as today. If the clips cannot be prepared, the benchmark should say so and exit with 1.

The set-up makes one clip with ffmpeg, clip0000.mp4, and then fills the folder with a loop that calls QFile::copy(first, files.last()) for each index from 1 to count - 1. The loop runs on the main thread, so one copy has to end before the next begins. Each call starts again from the path of the sample, which means that the same small file is opened and read once per clip.

For a count of 2000 that is 1999 calls, hence 1999 openings of clip0000.mp4 and 1999 transfers of identical bytes, one at a time. None of the copies depends on another, and the source does not change once ffmpeg has exited, so the serial order buys nothing. The files list adds a little more waste: it keeps every path, although the loop only needs the last one for the copy it is about to make.

There are two separate costs here, the repeated reading and the serial writing, and I want to remove both. copyClips reads the sample into one QByteArray and lets several threads write it out. The threads only read that array, so they can share it without a lock. Each clip then costs one open and one write of content that is already in memory.

I considered keeping QFile::copy and only spreading the calls over threads. That would be shorter, but it would keep the repeated opening and reading of the source. The price of my choice is that a file system able to clone files loses that shortcut, if QFile::copy uses it. For a sample this small, I accept that. Hard links would be cheaper still, but all the names would then refer to a single inode, and the analysis would no longer be reading separate files, which is probably what the benchmark is meant to exercise.

For the distribution I use an atomic counter instead of fixed ranges. Every writer takes the next index with fetch_add and stops when the index reaches count. A thread that is delayed by the scheduler therefore does not hold back a whole range of clips. The number of writers is the smaller of count - 1 and QThread::idealThreadCount(), with at least one processor assumed. The calling thread is itself a writer, so one fewer QThread is created than there are writers.

Take a count of 2000 on a machine with eight processors. Today the main thread performs all 1999 copies in sequence. With the new code the sample is read once, writers is 8, seven threads are started, and the calling thread works beside them until the counter has passed 1999. The folder ends up with clip0000.mp4 to clip1999.mp4 in both cases.

A small count shows the limits. With a count of 3 on the same machine, writers is 2, so one extra thread shares indexes 1 and 2 with the calling thread, and the clips are clip0001.mp4 and clip0002.mp4 as they are now. With a count of 1 the present loop body never runs. copyClips returns true for any count below 2 before it opens the sample, so that case still makes no copies and starts no threads.

The joining matters more here than in an ordinary program. If a writer were still busy while the benchmark took its times, it would compete for processors and distort the figures. copyClips therefore waits for every thread it started before it returns, and main does not reach InitAppParams until then. The kernel may still be writing dirty pages back to disk afterwards. That is already possible after the present loop, though a faster preparation leaves it less time to finish before the measurements.

Writing the files directly also means that I have to deal with failure. The present loop ignores the result of QFile::copy, so a full temporary folder goes unnoticed at this point. A direct write could in addition leave a truncated clip behind. writeClip therefore compares the number of bytes written with the size of the content, and opens the file unbuffered so that an error appears in that call and not when the file is closed.

The first failure sets an atomic flag, and the other writers see it before they take another index. main then prints a message and returns 1, in the same way as it already does when ffmpeg cannot make the sample. This is a change that someone running the benchmark can notice: it now stops at that point instead of going on with an incomplete folder. A sample that cannot be read completely is treated the same way, because copying part of it would be useless.

The names now come from clipPath for the sample and for the copies, so the two cannot drift apart. It uses the same four-digit padding as the loop: index 0 gives clip0000.mp4 and index 12 gives clip0012.mp4. The files may now be created in a different order from run to run, and some file systems list a folder in an order that depends on creation. I expect the row count and the analysis not to care about this, but it still has to be checked that no later step relies on the clips having been created in ascending order.

To check the change, I would run the benchmark with counts of 1, 2 and a few hundred, and compare the names and bytes in the folder with clip0000.mp4. Pointing the temporary folder at a small file system that fills up should produce the new message and exit code 1. The head comment should also say how the clips are prepared, so that a reader of the results knows that the writer threads have ended before anything is timed.

@@ -4,6 +4,8 @@
 // run goes on a thread while the same timer runs on an empty event loop: its largest gap is what
 // the machine alone (other processes, the analysis itself) does to the timer. The longest single
 // event the window handled tells the window's own share of a stall.
+// The clips are copies of one sample, written on several threads that have all ended before
+// anything is measured.
 #include "base/core/AppParams.h"
 #include "base/core/AppStrings.h"
 #include "base/core/ToolLocators.h"
@@ -16,6 +18,7 @@
 #include "SchedTrace.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +29,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include <cstdio>
 
@@ -48,6 +54,56 @@
     }
 };
 
+// The path of clip number `index` in the folder `clips`; number 0 is the sample itself.
+QString clipPath(const QString& clips, int index) {
+    return clips + u"/clip%1.mp4"_s.arg(index, 4, 10, QChar(u'0'));
+}
+
+// Writes one clip. Unbuffered, so a full disk shows in the result of the write.
+bool writeClip(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return file.write(content) == content.size();
+}
+
+// Makes the clips 1 to count - 1 as copies of clip 0. The sample is read once; the writing is
+// shared by as many threads as there are processors, this one included. All of them have ended
+// when it returns, so none runs beside a measurement. False when the sample could not be read
+// or a clip could not be written.
+bool copyClips(const QString& clips, int count) {
+    if (count < 2)
+        return true;
+    QFile sample(clipPath(clips, 0));
+    if (!sample.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = sample.readAll();
+    if (content.size() != sample.size())
+        return false;
+
+    std::atomic<int> next{1};
+    std::atomic<bool> failed{false};
+    const auto writeClips = [&] {
+        while (!failed) {
+            const int index = next.fetch_add(1);
+            if (index >= count)
+                return;
+            if (!writeClip(clipPath(clips, index), content))
+                failed = true;
+        }
+    };
+    const int writers = std::min(count - 1, std::max(QThread::idealThreadCount(), 1));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 1; i < writers; ++i) {
+        threads.emplace_back(QThread::create(writeClips));
+        threads.back()->start();
+    }
+    writeClips();
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+    return !failed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,7 +115,7 @@
     QTemporaryDir dir;
     const QString clips = dir.filePath(u"clips"_s);
     QDir().mkpath(clips);
-    const QString first = clips + u"/clip0000.mp4"_s;
+    const QString first = clipPath(clips, 0);
     QProcess ffmpeg;
     ffmpeg.start(u"ffmpeg"_s, {u"-hide_banner"_s,
                                u"-nostdin"_s,
@@ -86,10 +142,9 @@
         out << "ffmpeg could not make the sample clip\n";
         return 1;
     }
-    QStringList files{first};
-    for (int i = 1; i < count; ++i) {
-        files << clips + u"/clip%1.mp4"_s.arg(i, 4, 10, QChar(u'0'));
-        QFile::copy(first, files.last());
+    if (!copyClips(clips, count)) {
+        out << "the sample clip could not be copied\n";
+        return 1;
     }
 
     TAppParams ap;
